In the dialog chat view fixture, `drag` does not treat a drag as finished. After a "leave" or a "drop" it still holds the old offer, so a later "drop" without its own "enter" carries the earlier files and ignores the offer passed to it. Such a drop is also sent without the enter and move that come first when a user drags something in. A finished drag should leave nothing behind, and a drop on its own should arrive as a complete drag of its own offer. Otherwise a QML test can check the wrong files.

`drag` plays a drag from another program by sending drag events to the item's window. On "enter" it moves the built `QMimeData` into `dragged_`, because the events hold only a bare pointer. On "drop" it uses whatever `dragged_` holds and takes the data from its own `offer` only when `dragged_` is null. That suits a single enter followed by a single drop, where the drop is meant to bring what the enter announced.

The cause of the problem is that these branches never empty `dragged_` again. The "leave" branch sends a `QDragLeaveEvent` and returns, and the "drop" branch sends its `QDropEvent` and ends. The check `!dragged_` is meant to ask whether a drag is under way, but after the first enter it only says that there was a drag at some time. The present comment accepts this by requiring a new offer to begin with "enter", yet a caller who forgets that gets no sign of it.

Take an "enter" with the address of `a.png`, then a "leave", then a "drop" with the address of `b.pdf`. Today the drop finds the old data in `dragged_`, so the `QDropEvent` carries `a.png` and the data built for `b.pdf` is thrown away. With the leave releasing `dragged_`, the same drop finds nothing kept and brings `b.pdf`. The same happens with an "enter" of `a.png`, a "drop", and a second "drop" of `b.pdf`: today both drops carry `a.png`, and afterwards the second one carries `b.pdf`.

Releasing the data is only half of it. A drop with nothing kept sends a lone `QDropEvent`, while Qt Quick passes a drop to the items that took the enter before it. The right offer would therefore probably reach no drop area at all, and a QML test would see nothing happen. A real drag always comes over the window before it is dropped, so a drop without a drag under way should go through the same enter and move as the "enter" stage, and then drop. In the two examples, the last call then sends an enter, a move and a drop, all with `b.pdf`.

I considered letting the drop always use its own `offer`, which would also get rid of the stale files. That would break the normal pair of calls, where the drop may pass an empty offer and rely on the data from the enter, and it would let one drag change its content halfway. Refusing a drop without an enter is the other choice, but the present branch already takes the drop's own offer when nothing is kept, so that use is clearly intended. Keeping it and making it complete is the better fit.

For the drop I move `dragged_` into a local pointer before sending the event, instead of resetting the member afterwards. The data lives until the block ends, so the receiver can read it throughout the synchronous `sendEvent`. The fixture is already free for the next drag while the handlers run, so an "enter" made from inside a drop handler would not have its data released by the outer call. For the leave, a plain reset after the event is enough, since that event carries no data.

The ordinary sequences stay as they are. An "enter" still sends one enter and one move, and a "drop" after it sends only the drop with the data from the enter. An unknown stage still sends nothing. The data now ends with the drop, so a receiver that kept the bare pointer for later would fail, but such a receiver would be wrong for real drags too. The comments on how long the data is owned and on the need to begin with "enter" have to change with the behaviour.

A test should place a drop area in a window and record the addresses it receives. It should pin down three cases: a drop after enter and leave brings its own file, a second drop after a finished one brings its own file, and a drop with an empty offer after an enter still brings the file from the enter. A drop as the very first call is worth checking as well, since it should now reach the drop area.

@@ -5,7 +5,8 @@
  * A bloc is closed and awaited before its World goes, both on the next `open` and in the
  * destructor. `calls` and `lastParams` read the requests recorded by the current World, so counts
  * start anew with each `open`. `writeFile` and `drag` supply the files and drag events a user
- * would bring.
+ * would bring. A drag lasts from its enter to the leave or the drop that ends it; a drop with no
+ * drag under way is played as a whole drag of its own offer.
  */
 #include "dialog_chat_view_fixture.h"
 
@@ -241,6 +242,8 @@
     if (stage == "leave") {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window, &leave);
+        // The offer went away with the drag, so a later drop must not find it here.
+        dragged_.reset();
         return;
     }
     auto data = std::make_unique<QMimeData>();
@@ -262,21 +265,24 @@
     }
     if (offer.contains("text"))
         data->setText(offer.value("text").toString());
-    if (stage == "enter") {
+    // Qt Quick gives a drop to the items that took the enter before it, so a drop with no drag
+    // under way has to come over the window first, as a user's drag does.
+    const bool wholeDrag = stage == "drop" && !dragged_;
+    if (stage == "enter" || wholeDrag) {
         // The events hold only a bare pointer to the data, so the fixture owns it from the enter
-        // through to the drop.
+        // until the leave or the drop that ends the drag.
         dragged_ = std::move(data);
         QDragEnterEvent enter(at, Qt::CopyAction, dragged_.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, dragged_.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
-    } else if (stage == "drop") {
-        // After an "enter" the drop uses the data from there and ignores its own offer. Only a
-        // drop with nothing kept uses the offer passed to it, so a new offer has to begin with
-        // "enter".
-        if (!dragged_)
-            dragged_ = std::move(data);
-        QDropEvent drop(at, Qt::CopyAction, dragged_.get(), Qt::LeftButton, Qt::NoModifier);
+    }
+    if (stage == "drop") {
+        // After an "enter" the drop uses the data from there and ignores its own offer. The data
+        // is taken out of the fixture, because the drop ends the drag: it lives until the event
+        // has been handled, and the next drop begins with its own offer.
+        const std::unique_ptr<QMimeData> dropped = std::move(dragged_);
+        QDropEvent drop(at, Qt::CopyAction, dropped.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
     }
 }
